Working through a macro's event list is tedious. Deleting a row or inserting a delay rebuilds the list and drops the selection, so every further command needs another click. After a deletion, the row that takes the deleted event's place should be selected, or the last row if none follows. After inserting a delay, the key should stay selected, and a refused delay edit should keep its row. The commands should also find delay rows from the events rather than the displayed text, and the list must not stay out of step when an accepted delay edit changes the number of rows.

The event list shows one macro as rows, and an event takes one row or two: an optional delay row and then its key row. The context menu commands receive a selected row number and must turn it into a position among the events. At present they do this by asking `IsDelayRow`, which searches the row's text for `u" ms"`, and by adding 1 or 2 to the selected index. `DeleteRow` and `InsertDelay` then change `m_current` and call `RenderEvents`.

The awkward part for the user is `RenderEvents`. It calls `ResetContent` and adds each row again, and nothing puts a selection back. An emptied list has no row left to select, so after a deletion the selection is probably -1. The next Delete then returns at the `s < 0` check without doing anything. Trimming six strokes from the end of a recording costs five extra clicks, although the user's place in the list is obvious each time.

The second weakness is the text search. Whether a row is a delay row is a fact about the events, and `RenderMacroList` produces the rows from those same events. Deciding it from the wording means that the insertion position silently depends on how `DelayText` and the key names are spelled. I know of no key name that contains the mark, so this is fragile rather than wrong today. Still, the selection work needs to know which event a row belongs to, and the text cannot answer that.

So I want one description of the layout: for each event, the number of its first row and the number of its key row. `DecodeEvents` gives the events in order, and `itemCount` says whether an event has one row or two, so a short loop is enough. The first row equals the key row when the event shows no delay. With that convention, "before this event" is always `first` and "after this event" is always `key + 1`.

These two expressions replace the branches in `StartInsertion`. For `kEnterBefore` the present code answers 0 for row 0, `s` on a delay row, `s - 1` when the row above is a delay row, and `s` otherwise. All four are the first row of the selected event. For `kEnterAfter` it answers the row count on the last row, `s + 2` on a delay row and `s + 1` otherwise, and all three are the row after the key row. `InsertMouseButton` repeats the same arithmetic, so it can take the same value. As long as the rows match the events, no insertion position changes.

To restore the selection I need something that survives a rebuild. A row number does not, because deleting a key that has a delay removes two rows. The byte offset from `EventOfItem` is not stable either, because an earlier event can shrink from the long form to the short form. The event's number is stable: after event n is deleted, the event that followed it is number n, and when only a delay is added or removed, n still names the same event. I therefore keep the event number and which of its rows was meant.

Take the rows "A dn", "50 ms", "A up", "120 ms", "B dn", leaving aside the blanks that key names carry. Their events have the row pairs (0, 0), (1, 2) and (3, 4). The user selects row 2 and deletes it. `RemoveItem` takes the whole second event, so "A dn", "120 ms", "B dn" remain. Under the present lines nothing is selected at this point. Under the new lines the event number is 1, its first row is now row 1, and "120 ms" is selected. A second Delete removes that delay and selects row 1 again, which is now "B dn".

Deleting the last event leaves no event with its number. In that case the last key row is selected, and an emptied macro yields -1, which `SetCurSel` treats as no selection. Deleting the first event may also remove the delay row of its successor, because the first event never carries a delay after `NormaliseFirst`. The number is still 0 and the selection lands on row 0. I choose the first row of the following event because it is the row directly below what was removed.

`InsertDelay` is simpler: the selected key stays selected. The new delay row appears below it, so the row number usually does not move. It would move if a stored macro began with a delay, because `SetDelayFifty` also normalises the first event. Going through the event number covers that as well. Selecting the new delay row instead is tempting, but repeating the command would then only produce the `EditCurrentDelay` notice.

`RenderEvents` is also called on its own. The dialog defers it through a zero-length timer after a delay edit that left the list out of step. There the arrays are already settled, so the selected row number can simply be restored, limited to the last row. The price is that `RenderEvents` now keeps a selection that would be meaningless after switching to another macro. `Show` already empties the list before it loads the other record, so the selection read there should be -1. I want a comment at that line, since the reset now carries meaning.

There is one more way for the rows to drift, in `OnDelayEdited`. It requests a rebuild only when `SetDelay` refuses. By its contract, however, `SetDelay` normalises the first event after a successful change. Suppose a stored macro shows "20 ms", "A dn", "A up" and the user changes row 0 to 300. The call should succeed, yet the first event ends with delay 1, so the events fill 2 rows while the list keeps 3. Entering a key after the last row then uses position 3, which no longer exists, and the insertion is refused.

Comparing the number of rows the events fill with `m_listEvents.count()` detects this, and `m_renderPending` is then set as for a refusal. I compare after `SetDelay`, when the list has not yet replaced the edited text, but replacing a text does not alter the count. An ordinary accepted edit keeps its delay row, so both counts agree and no rebuild is requested. Rebuilding directly inside `OnDelayEdited` is not an option, because the list is still finishing its own edit at that moment.

Hook key insertion and mouse insertion both pair `InsertEvent` with `InsertItem`, and the pairing matters more once positions are derived from the events while the user sees the rows. I put the two calls into one helper that reports whether the event fitted. A click whose press does not fit must still get no lone release, and a lone press that does not fit must still reach `AfterArrayChange`. I leave the selection alone for these insertions: `InsertItem` keeps it on its row, and moving it would change where a following insertion lands.

The helpers can be free functions in the unnamed namespace that take `EventArrays`, so the class declaration stays as it is and `IsDelayRow` keeps its signature. Tests should pin the selected row after deleting a key with a delay, a delay row, the first event, the last event and the only event, and after inserting a delay. Another should render after a refused delay edit and expect the same row selected. One should load a macro whose first event has a delay, change that delay, and expect `renderPending()` to be true. The existing expectations on positions and arrays should hold as they are, though any test that expects no selection after a rebuild would have to be checked.

@@ -6,20 +6,21 @@
  * inform and repaint. Row i of the name list is kept paired with working record i, and Commit
  * writes the current arrays and options back to the selected record after each hook key and array
  * edit. Result compares the working table with the one opened to tell whether anything changed.
+ * The commands on the event list work out from the events, not from the row texts, which rows
+ * belong to which event, and they put the selection back after the list was rebuilt.
  */
 #include "app/macros/MacroRecordRules.h"
 
 #include "app/CaptureKeys.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace varkel {
 
 namespace {
-
-// Any event row whose text contains this mark counts as a delay row.
-constexpr std::u16string_view kDelayRowMark = u" ms";
 
 // ASCII digits widened to UTF-16: 12 gives u"12".
 std::u16string Decimal(unsigned value)
@@ -58,6 +59,77 @@
 };
 
 std::size_t Index(MacroButton button) { return static_cast<std::size_t>(button); }
+
+// The rows one event takes in the event list. first is its delay row, or the key row itself when
+// the event shows no delay.
+struct EventRows {
+    int first;
+    int key;
+};
+
+// The rows of the events, in order. Example: a press followed by a release after 50 ms gives
+// {0, 0} and {1, 2}.
+std::vector<EventRows> RowsOfEvents(const EventArrays& arrays)
+{
+    std::vector<EventRows> rows;
+    int next = 0;
+    for (const MacroEvent& event : DecodeEvents(arrays)) {
+        const int key = next + static_cast<int>(event.itemCount()) - 1;
+        rows.push_back({next, key});
+        next = key + 1;
+    }
+    return rows;
+}
+
+// How many rows the events fill.
+int RowCount(const EventArrays& arrays)
+{
+    const std::vector<EventRows> rows = RowsOfEvents(arrays);
+    return rows.empty() ? 0 : rows.back().key + 1;
+}
+
+// The event a row belongs to. Its number stays good when delay rows come and go around it, which
+// a row index or a byte offset does not.
+struct EventPlace {
+    std::size_t number;
+    ItemKind kind; // which of the event's rows was asked about
+    EventRows rows;
+};
+
+// Nothing for -1 and for rows past the last event.
+std::optional<EventPlace> PlaceOfRow(const EventArrays& arrays, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const std::vector<EventRows> rows = RowsOfEvents(arrays);
+    const auto found = std::ranges::find_if(rows, [row](const EventRows& r) { return row <= r.key; });
+    if (found == rows.end())
+        return std::nullopt;
+    const ItemKind kind = row == found->key ? ItemKind::Event : ItemKind::Delay;
+    return EventPlace {static_cast<std::size_t>(found - rows.begin()), kind, *found};
+}
+
+// The row to select for an event: for ItemKind::Delay its first row, which is the key row when it
+// shows no delay. A number past the last event gives the last row, and no events give -1.
+int RowOfEvent(const EventArrays& arrays, std::size_t number, ItemKind kind)
+{
+    const std::vector<EventRows> rows = RowsOfEvents(arrays);
+    if (rows.empty())
+        return -1;
+    if (number >= rows.size())
+        return rows.back().key;
+    return kind == ItemKind::Delay ? rows[number].first : rows[number].key;
+}
+
+// Puts an event into the arrays and its row into the list, or into neither when it does not fit.
+bool InsertEventRow(EventArrays& arrays, TransparentListModel& list, int position, KeyAction action,
+                    uint8_t virtualKey)
+{
+    if (!InsertEvent(arrays, static_cast<std::size_t>(position), action, virtualKey))
+        return false;
+    list.InsertItem(position, EventText(virtualKey, action));
+    return true;
+}
 
 } // namespace
 
@@ -103,9 +175,12 @@
 
 void MacroRecordRules::RenderEvents()
 {
+    const int selected = m_listEvents.selection();
     m_listEvents.ResetContent();
     for (const std::u16string& item : RenderMacroList(m_current))
         m_listEvents.AddItem(item);
+    // The rebuilt list keeps its place; with nothing selected before, or no rows now, this is -1.
+    m_listEvents.SetCurSel(std::min(selected, m_listEvents.count() - 1));
     // Also clears the flag a refused delay edit set.
     m_renderPending = false;
 }
@@ -117,6 +192,7 @@
     const int row = m_listMacros.selection();
     if (row < 0)
         return;
+    // Drops the selection as well: a row of the macro shown before means nothing in this one.
     m_listEvents.ResetContent();
     const MacroRecord& record = m_working.record(static_cast<std::size_t>(row));
     m_bRecordDelays = (record.flags() & MacroRecord::kFlagRecordDelays) != 0;
@@ -166,7 +242,8 @@
 
 bool MacroRecordRules::IsDelayRow(int row) const
 {
-    return row >= 0 && row < m_listEvents.count() && m_listEvents.text(row).find(kDelayRowMark) != std::u16string::npos;
+    const std::optional<EventPlace> place = PlaceOfRow(m_current, row);
+    return place && place->kind == ItemKind::Delay;
 }
 
 // --- recording -------------------------------------------------------------------
@@ -239,19 +316,15 @@
     }
     // An insertion takes strokes at m_iInsertPos instead of appending.
     if (m_bInsertMode) {
-        const auto position = static_cast<std::size_t>(m_iInsertPos);
         if (action == KeyAction::Release) {
             // The first release ends the mode and takes the hook with it.
             m_bInsertMode = false;
             StopHook();
         }
-        if (InsertEvent(m_current, position, action, virtualKey)) {
-            m_listEvents.InsertItem(m_iInsertPos, EventText(virtualKey, action));
-            // A press moves the insertion point past itself, so the release that follows lands
-            // after it.
-            if (action == KeyAction::Press)
-                ++m_iInsertPos;
-        }
+        // A press moves the insertion point past itself, so the release that follows lands
+        // after it.
+        if (InsertEventRow(m_current, m_listEvents, m_iInsertPos, action, virtualKey) && action == KeyAction::Press)
+            ++m_iInsertPos;
         // An insertion shifts the end of the arrays, so appending must resume from the new end.
         m_iAppendPos = EndOffset(m_current);
     } else if (m_bHookInstalled) {
@@ -350,26 +423,11 @@
 
 void MacroRecordRules::StartInsertion(int command)
 {
-    const int s = m_listEvents.selection();
-    if (s < 0)
-        return;
-    int position = 0;
-    if (command == macrocmd::kEnterBefore) {
-        if (s == 0)
-            position = 0;
-        else if (IsDelayRow(s))
-            position = s;
-        else if (IsDelayRow(s - 1))
-            position = s - 1;
-        else
-            position = s;
-    } else {
-        if (s == m_listEvents.count() - 1)
-            position = m_listEvents.count();
-        else
-            position = IsDelayRow(s) ? s + 2 : s + 1;
-    }
-    m_iInsertPos = position;
+    const std::optional<EventPlace> place = PlaceOfRow(m_current, m_listEvents.selection());
+    if (!place)
+        return;
+    // An event's delay row and key row stay together: the keys go before or after both.
+    m_iInsertPos = command == macrocmd::kEnterBefore ? place->rows.first : place->rows.key + 1;
     m_bInsertMode = true;
     // An insertion can start while no recording holds the hook.
     if (!m_bHookInstalled)
@@ -381,24 +439,21 @@
     const auto found = std::ranges::find(kMouseInsertions, command, &MouseInsertion::command);
     if (found == std::end(kMouseInsertions))
         return;
-    const int s = m_listEvents.selection();
-    if (m_listMacros.selection() < 0 || s < 0)
+    const std::optional<EventPlace> place = PlaceOfRow(m_current, m_listEvents.selection());
+    if (m_listMacros.selection() < 0 || !place)
         return;
     // Insertion goes after the selected row, or past the key that follows a selected delay row.
-    int position = IsDelayRow(s) ? s + 2 : s + 1;
+    int position = place->rows.key + 1;
     if (found->press) {
-        if (InsertEvent(m_current, static_cast<std::size_t>(position), KeyAction::Press, found->code)) {
-            m_listEvents.InsertItem(position, EventText(found->code, KeyAction::Press));
+        if (InsertEventRow(m_current, m_listEvents, position, KeyAction::Press, found->code))
             ++position;
-        } else if (found->release) {
+        else if (found->release)
             return; // a click whose press did not fit gets no lone release
-        }
         // Each half is committed on its own, and the append end moves between them.
         AfterArrayChange();
     }
     if (found->release) {
-        if (InsertEvent(m_current, static_cast<std::size_t>(position), KeyAction::Release, found->code))
-            m_listEvents.InsertItem(position, EventText(found->code, KeyAction::Release));
+        (void)InsertEventRow(m_current, m_listEvents, position, KeyAction::Release, found->code);
         AfterArrayChange();
     }
 }
@@ -413,27 +468,40 @@
         m_host.Inform(MacroNotice::EditCurrentDelay);
         return;
     }
+    const std::optional<EventPlace> place = PlaceOfRow(m_current, s);
+    if (!place)
+        return;
     (void)SetDelayFifty(m_current, static_cast<std::size_t>(s + 1));
     AfterArrayChange();
     RenderEvents();
+    // The key stays selected, even if the first event lost a stored delay row above it.
+    m_listEvents.SetCurSel(RowOfEvent(m_current, place->number, ItemKind::Event));
 }
 
 void MacroRecordRules::DeleteRow()
 {
     const int s = m_listEvents.selection();
     if (m_listMacros.selection() < 0 || s < 0)
+        return;
+    const std::optional<EventPlace> place = PlaceOfRow(m_current, s);
+    if (!place)
         return;
     (void)RemoveItem(m_current, static_cast<std::size_t>(s));
     AfterArrayChange();
     RenderEvents();
+    // The number now names the event that followed a deleted one, or still the event that lost
+    // only its delay: its first row is the one below what went away.
+    m_listEvents.SetCurSel(RowOfEvent(m_current, place->number, ItemKind::Delay));
 }
 
 void MacroRecordRules::OnDelayEdited(int row, uint32_t delay)
 {
     // A refused edit flags a rebuild from the arrays for after the list's edit ends; the record is
-    // committed either way.
-    if (row < 0 || !SetDelay(m_current, static_cast<std::size_t>(row), delay))
-        m_renderPending = true; // the row keeps showing what the events hold
+    // committed either way. So does an accepted one that changed the number of rows: the first
+    // event gives up a stored delay whenever a delay is set.
+    const bool stored = row >= 0 && SetDelay(m_current, static_cast<std::size_t>(row), delay);
+    if (!stored || RowCount(m_current) != m_listEvents.count())
+        m_renderPending = true; // the rows go back to what the events hold
     AfterArrayChange();
 }
 
